Several SPI property tests expect an empty text, false or 0, but they would also pass if the record in question were never read, or if the class's value wrongly replaced the device's own. One of them gives the properties of the family f2 only under F2_PROPERTY, although the name is spelt in lower case. These expectations should hold only for the reason that each test states. An own value that is empty, not true or not a number must visibly win over a usable class value. Otherwise a regression in lookup or fallback goes unnoticed.

The SPI getters have no way to report a miss. A property that does not exist gives the empty text, which becomes false as a boolean and 0 as a number. A test that expects one of these neutral results therefore proves little on its own, because a record that was never read gives the same answer. I want each of the affected tests to contain something that separates the intended reason from the accidental one.

The clearest defect is in KeptInAnotherCaseAreNeverFound. DEVICE_FAMILY lists f2 in lower case, and the comment says that the stored key f2SIZE can never be found. The database text, however, only has F2_PROPERTY. Database keys are compared with their case, so a reader that joins the name as it is spelt with _PROPERTY asks for f2_PROPERTY and finds nothing. In that case f2SIZE is never stored, and the empty result says nothing about upper-casing the query.

I add f2_PROPERTY with the same SIZE,4 and keep F2_PROPERTY beside it. The start-up probably uses the name as spelt, but I have not confirmed that, and an upper-cased name would need the other key. With both present, the property of f2 is there to be read in either case. The expected answer for f2 and SIZE stays empty, because the query becomes F2SIZE while the stored key begins with a lower-case f.

The other two expectations of that test are also all empty: F1 with Size and F1 with Width. If neither F1_PROPERTY nor ST1_PROPERTY were read, they would pass just the same. I put an upper-case entry next to each mixed-case one, DEPTH,2 for F1 and HEIGHT,3 for ST1. F1 must then give 2 for DEPTH from its own record and 3 for HEIGHT through the class, which shows that both records and the fallback work in this very database.

ClassGivesNoneUnlessItIsItselfAnSpiName has a second manager that finds 16, and this is a good contrast. The first manager only expects an empty SIZE, though, and that result could also come from F1 having no class or from F1 being unknown. I give F1 its own WIDTH,1 and expect it in the first manager, together with the class ST1 from classOf. What remains as the cause of the empty SIZE is that ST1 is absent from DEVICE_FAMILY, which is what the test is about.

ClassOfTheLastListWins expects SIZE to be 32 and WIDTH to be empty for F1, which is in both ST1_DEVICES and BPI1_DEVICES. The value 32 does show that BPI1 wins. The empty WIDTH is weaker, since it would also appear if the second entry of ST1_PROPERTY were dropped while reading. I add F2 to ST1_DEVICES only. F2 must give 16 for SIZE and 1 for WIDTH, so the WIDTH that F1 does not reach demonstrably exists.

EmptyValueOfTheDeviceHidesThatOfTheClass has the same shape: its only expectation is an empty SIZE for F1. If ST1 supplied nothing at all, the test would still pass, and nothing would have been hidden. With F2 in ST1_DEVICES and without a record of its own, the value 16 has to arrive through the class. That makes the empty answer for F1 meaningful, because the two devices differ only in the record that F1 has and in its place in DEVICE_FAMILY.

I also cover the second way to write an empty value there. The present record is SIZE without a comma, while WIDTH, has a comma and nothing after it. Both should store an empty text and stop the fallback. I write WIDTH, before SIZE, so that the comma is followed by the colon separator and does not end the line. The class supplies WIDTH,8, which F2 receives and F1 does not.

The boolean test has a subtler gap. F1 has yes, 1, an empty value, TRUE with a trailing space, and FALSE under D to H, and all of them must be false. ST1 only supplies I. Suppose the getter asked the class whenever the device's own value is not true. For D it would read yes, then look for D in ST1, find nothing and answer false, so the present test accepts this wrong precedence.

With TRUE under D to H in ST1 as well, the same faulty getter would answer true for D, and the existing expectation for F1 would fail. The correct getter still answers false, because the value yes of F1 is found first. The new F2 loop expects true for D to I, so the class values are known to be readable. F2 must also give false for A, since the TRUE under A belongs to F1 alone.

The numeric test repeats the pattern with 0. F1 has nonsense, an empty value and 0x10 under D, E and F, and each must convert to 0. ST1 only supplies I,9 today, so a getter that took 0 as a sign of absence and went on to the class would still return 0 for all three. When ST1 also has 9 under D, E and F, that getter returns 9 and fails, while the correct one keeps the 0 that comes from F1's own text. F2 must read 9 for all four keys.

I considered checking the stored property map through members() instead. That would show directly whether f2SIZE is present, but it would tie these tests to the container behind the lookup, while most of them go through the public getters. A second device and an upper-case neighbour say the same thing in terms of answers. I also prefer them to separate sanity tests, because a control only helps if it uses the same database as the expectation that it supports.

These expectations rest on rules that the interface states: a device's own property comes before that of its class, and names and keys are looked up in upper case. The boolean and numeric getters probably take their text from getSpiDeviceStringProperty, so they should follow the same precedence. The numeric limits, the decimal conversion and the accepted spellings of true are not touched. No expectation that F1 or f2 has now is relaxed.

Where a database text grows, I write it as a raw string with one record per line, as ClassOfTheLastListWins already does, except in ClassGivesNoneUnlessItIsItselfAnSpiName, where the shared text stays an ordinary string. The comments have to say what the second device is for, otherwise F2 looks like an accident in lists that used to hold F1 alone. The boolean test has no comment at present, so it gets one that states both the accepted spelling and the precedence of the device's own value.

@@ -131,21 +131,36 @@
 }
 
 // The query is upper-cased but stored keys keep their case, so F1Size, f2SIZE and ST1Width can
-// never be found.
+// never be found. The record of f2 is there under both spellings of its name, so that it is not
+// missed merely because its own key is absent.
 TEST(SpiDeviceProperties, KeptInAnotherCaseAreNeverFound) {
-    FlashSession session("DEVICE_FAMILY = F1,f2,ST1\nF1_PROPERTY = Size,4\nF2_PROPERTY = SIZE,4\n"
-                         "ST1_DEVICES = F1\nST1_PROPERTY = Width,8\n");
+    FlashSession session(R"(
+DEVICE_FAMILY = F1,f2,ST1
+F1_PROPERTY = Size,4:DEPTH,2
+f2_PROPERTY = SIZE,4
+F2_PROPERTY = SIZE,4
+ST1_DEVICES = F1
+ST1_PROPERTY = Width,8:HEIGHT,3
+)");
+    // The upper-case neighbours are found, so the records of F1 and ST1 were read.
+    EXPECT_EQ(session.property("F1", "DEPTH"), "2");
+    EXPECT_EQ(session.property("F1", "HEIGHT"), "3");
+
     EXPECT_EQ(session.property("F1", "Size"), "");
     EXPECT_EQ(session.property("f2", "SIZE"), "");
     EXPECT_EQ(session.property("F1", "Width"), "");
 }
 
 // The fallback also needs ST1 in DEVICE_FAMILY, because only listed names have their properties
-// read. The first manager lacks it and finds nothing.
+// read. The first manager lacks it and finds no SIZE, although it knows the class of F1 and F1's
+// own WIDTH.
 TEST(SpiDeviceProperties, ClassGivesNoneUnlessItIsItselfAnSpiName) {
-    const std::string spi = "F_DEVICES = F1\nST1_DEVICES = F1\nST1_PROPERTY = SIZE,16\n";
+    const std::string spi =
+        "F_DEVICES = F1\nF1_PROPERTY = WIDTH,1\nST1_DEVICES = F1\nST1_PROPERTY = SIZE,16\n";
     {
         FlashSession session("DEVICE_FAMILY = F\n" + spi);
+        EXPECT_EQ(session.classOf("F1"), "ST1");
+        EXPECT_EQ(session.property("F1", "WIDTH"), "1");
         EXPECT_EQ(session.property("F1", "SIZE"), "");
     }
     FlashSession session("DEVICE_FAMILY = F,ST1\n" + spi);
@@ -160,24 +175,34 @@
 }
 
 // F1 is last in BPI1, so only BPI1 properties apply: SIZE is 32, and the WIDTH of ST1 is never
-// reached.
+// reached. F2 is in ST1 alone and shows that ST1 has both values to give.
 TEST(SpiDeviceProperties, ClassOfTheLastListWins) {
     FlashSession session(R"(
 DEVICE_FAMILY = ST1,BPI1
-ST1_DEVICES = F1
+ST1_DEVICES = F1,F2
 BPI1_DEVICES = F1
 ST1_PROPERTY = SIZE,16:WIDTH,1
 BPI1_PROPERTY = SIZE,32
 )");
     EXPECT_EQ(session.property("F1", "SIZE"), "32");
     EXPECT_EQ(session.property("F1", "WIDTH"), "");
-}
-
-// A stored empty value counts as found and stops the fallback to the class.
+    EXPECT_EQ(session.property("F2", "SIZE"), "16");
+    EXPECT_EQ(session.property("F2", "WIDTH"), "1");
+}
+
+// A stored empty value counts as found and stops the fallback to the class, whether it is written
+// with a comma or without. F2 has no record of its own and gets both values of the class.
 TEST(SpiDeviceProperties, EmptyValueOfTheDeviceHidesThatOfTheClass) {
-    FlashSession session(
-        "DEVICE_FAMILY = F1,ST1\nF1_PROPERTY = SIZE\nST1_DEVICES = F1\nST1_PROPERTY = SIZE,16\n");
+    FlashSession session(R"(
+DEVICE_FAMILY = F1,ST1
+F1_PROPERTY = WIDTH,:SIZE
+ST1_DEVICES = F1,F2
+ST1_PROPERTY = SIZE,16:WIDTH,8
+)");
     EXPECT_EQ(session.property("F1", "SIZE"), "");
+    EXPECT_EQ(session.property("F1", "WIDTH"), "");
+    EXPECT_EQ(session.property("F2", "SIZE"), "16");
+    EXPECT_EQ(session.property("F2", "WIDTH"), "8");
 }
 
 // Family properties do not pass to the family's devices unless the family is also their class.
@@ -225,24 +250,41 @@
     EXPECT_STREQ(nothing, "");
 }
 
+// Only the exact word counts, in any case. A value of the device that is not true is still its own:
+// D to H are TRUE in the class, as F2 shows, and yet false for F1.
 TEST(SpiDeviceProperties, AsBooleansAreTrueInAnyCase) {
-    FlashSession session(
-        "DEVICE_FAMILY = F1,ST1\nF1_PROPERTY = A,TRUE:B,true:C,True:D,yes:E,1:F,:G,TRUE :H,FALSE\n"
-        "ST1_DEVICES = F1\nST1_PROPERTY = I,TRUE\n");
+    FlashSession session(R"(
+DEVICE_FAMILY = F1,ST1
+F1_PROPERTY = A,TRUE:B,true:C,True:D,yes:E,1:F,:G,TRUE :H,FALSE
+ST1_DEVICES = F1,F2
+ST1_PROPERTY = D,TRUE:E,TRUE:F,TRUE:G,TRUE:H,TRUE:I,TRUE
+)");
     for (const char* key : {"A", "B", "C", "I", "a"}) {
         EXPECT_TRUE(session->getSpiDeviceBoolProperty("F1", key)) << key;
     }
     for (const char* key : {"D", "E", "F", "G", "H", "missing"}) {
         EXPECT_FALSE(session->getSpiDeviceBoolProperty("F1", key)) << key;
     }
+    for (const char* key : {"D", "E", "F", "G", "H", "I"}) {
+        EXPECT_TRUE(session->getSpiDeviceBoolProperty("F2", key)) << key;
+    }
+    EXPECT_FALSE(session->getSpiDeviceBoolProperty("F2", "A"));
 }
 
 // Values are read as decimal. Leading space and trailing text are skipped, so " 12kB" gives 12.
 // 0x10 gives 0. Values beyond 32 bits clamp to 2147483647 and -2147483648. Non-numbers and misses
-// give 0.
+// give 0. A 0 from the device's own text does not fall back: D, E and F are 9 in the class, as F2
+// shows, and yet 0 for F1.
 TEST(SpiDeviceProperties, AsNumbersAreDecimal) {
-    FlashSession session("DEVICE_FAMILY = F1,ST1\nF1_PROPERTY = A,64:B,-7:C, 12kB:D,nonsense:E,:F,0x10:"
-                         "G,99999999999:H,-99999999999\nST1_DEVICES = F1\nST1_PROPERTY = I,9\n");
+    FlashSession session(R"(
+DEVICE_FAMILY = F1,ST1
+F1_PROPERTY = A,64:B,-7:C, 12kB:D,nonsense:E,:F,0x10:G,99999999999:H,-99999999999
+ST1_DEVICES = F1,F2
+ST1_PROPERTY = D,9:E,9:F,9:I,9
+)");
+    for (const char* key : {"D", "E", "F", "I"}) {
+        EXPECT_EQ(session->getSpiDeviceLongProperty("F2", key), 9) << key;
+    }
     EXPECT_EQ(session->getSpiDeviceLongProperty("F1", "A"), 64);
     EXPECT_EQ(session->getSpiDeviceLongProperty("F1", "B"), -7);
     EXPECT_EQ(session->getSpiDeviceLongProperty("F1", "C"), 12);
